The tests for the editor's scan list set up their files by hand in each place. The standard 900x1300 sheet is spelled out five times, and the reason for that size is explained at just one of them. The scan folder in initTestCase, the mixed folder and the folder without images each repeat the same steps to make the folder and write its files. Please describe that sheet and the folder setup once, so the size cannot drift between tests. A setup failure should still stop the test and should say which file could not be written. What the tests check must stay the same.

The setup code says the same things several times. initTestCase makes three_ with mkpath and saves framed_sheet(900, 1300) under three names in a loop. files_and_folders_listed makes its mixed folder, saves the same sheet twice, and creates an empty notes.txt with open and close. It then repeats the folder and text file steps for the folder without images. The switching test builds the same sheet twice more, once to compare against c.png and once to put c.png back.

The size is the part that matters most. The comment in initTestCase explains that 900x1300 is upright and above the 795x1124 minimum, so the editor neither refuses nor turns these scans. The other four uses rely on that silently. The comparison in the switching test is the delicate one: it checks that the rubbed c.png differs from a clean sheet. If someone changed the size in initTestCase alone, the images would differ by size, and that check would pass even if nothing had been rubbed.

I therefore give the sheet one definition, upright_sheet(), and move the explanation of the size there. Both lines in the switching test use it, so the sheet written at the start, the one compared against and the one put back cannot drift apart. A pair of width and height constants would also remove the repeated numbers, but each place would still have to combine them correctly, and no test here needs the two numbers separately.

For the folders I add fill_folder(), which makes the folder and writes the names it is given. A name ending in .txt becomes an empty file, and any other name gets the upright sheet. Separate helpers for sheets and text files would work too, but the mixed folder would then need two calls, and the single list of names shows at a glance what the folder holds. The suffix test is case sensitive, which suits these names: A.JPG goes to the image branch, and save() receives the same path as today.

The helper cannot simply contain the QVERIFY lines. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. Returning a bool would keep the stop but lose the name of the file. I return the names that could not be written, joined into one QString, and the caller compares that with an empty QString. I avoid returning the QStringList itself because QCOMPARE on lists of different lengths reports the sizes rather than the contents.

Take the mixed folder, with b.png, A.JPG and notes.txt. When all three can be written, the present lines pass three QVERIFY checks, while fill_folder returns an empty string and one QCOMPARE passes. The same files are on disk in both cases. If A.JPG cannot be saved, the present code stops at its QVERIFY before notes.txt is created. The new code still tries notes.txt, returns "A.JPG", and the comparison stops the test with that name in the message. In initTestCase the gain is clearer, because a failure there now reports an expression containing n, without saying which of the three scans it was.

Some details have to carry over. The result of mkpath is ignored today, and I leave it so, because a folder that could not be made shows up as files that could not be written. The text file needs no explicit close(), since the QFile goes out of scope inside the branch and closes itself. The comments about the capital extension and about the folder without images explain why those files exist, so they stay beside the calls.

No new test case is needed, because the setup comparisons exercise the helper on every run. What has to hold is that every file is still checked before an editor opens it, and that the rubbed c.png is still compared with the very sheet it started from. Nothing outside the test's own setup is affected.

@@ -19,6 +19,31 @@
 // files.
 const QString kNotWritten = QStringLiteral("There are marks that have not been written in the image.");
 
+// The scan that most tests open: upright and above the 795x1124 minimum, so it is neither refused
+// nor turned on opening.
+QImage upright_sheet() { return framed_sheet(900, 1300); }
+
+// Makes the folder and writes the files named: an empty one for a .txt name, the upright sheet for
+// any other. Gives back the names that could not be written, empty when all were, so that a failed
+// comparison shows them.
+QString fill_folder(const QString &folder, const QStringList &names)
+{
+    QDir().mkpath(folder);
+    QStringList failed;
+    for (const QString &name : names) {
+        bool written = false;
+        if (name.endsWith(".txt")) {
+            QFile text(folder + name);
+            written = text.open(QIODevice::WriteOnly);
+        } else {
+            written = upright_sheet().save(folder + name);
+        }
+        if (!written)
+            failed << name;
+    }
+    return failed.join(", ");
+}
+
 // Answers the file chooser in place of a user. The hook reads path when the chooser is asked, so a
 // test can change path between two presses. The lambda holds this, so the object has to stay where
 // it is and outlive every press that asks for a file.
@@ -99,30 +124,18 @@
         // editor is built.
         use_shot_language();
         three_ = dir_.filePath("three/");
-        QDir().mkpath(three_);
-        // 900x1300 is upright and above the 795x1124 minimum, so these scans are neither refused
-        // nor turned on opening.
-        for (const char *n : {"a.png", "b.png", "c.png"})
-            QVERIFY(framed_sheet(900, 1300).save(three_ + n));
+        QCOMPARE(fill_folder(three_, {"a.png", "b.png", "c.png"}), QString());
     }
 
     void files_and_folders_listed()
     {
         const QString folder = dir_.filePath("mixed/");
-        QDir().mkpath(folder);
-        QVERIFY(framed_sheet(900, 1300).save(folder + "b.png"));
         // The capital extension checks that images are recognised whatever the case of their
         // suffix.
-        QVERIFY(framed_sheet(900, 1300).save(folder + "A.JPG"));
-        QFile notes(folder + "notes.txt");
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
+        QCOMPARE(fill_folder(folder, {"b.png", "A.JPG", "notes.txt"}), QString());
         // This folder has no image but does have a file, so the chooser has something to return.
         const QString empty = dir_.filePath("empty/");
-        QDir().mkpath(empty);
-        QFile other(empty + "readme.txt");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QCOMPARE(fill_folder(empty, {"readme.txt"}), QString());
 
         chosen_path chooser;
         answered_boxes boxes;
@@ -237,9 +250,9 @@
         QCOMPARE(c.pixel(in_sheet), qRgb(255, 255, 255));
         // QImage comparison also looks at the pixel format, so the loaded file is converted to
         // keep a mere format difference from passing as a change.
-        QVERIFY(c.convertToFormat(QImage::Format_RGB32) != framed_sheet(900, 1300));
+        QVERIFY(c.convertToFormat(QImage::Format_RGB32) != upright_sheet());
         // Puts the clean sheet back for the tests that follow.
-        QVERIFY(framed_sheet(900, 1300).save(three_ + "c.png"));
+        QCOMPARE(fill_folder(three_, {"c.png"}), QString());
         delete editor;
     }
 
